The hostile-input bench always builds and times its three inputs together. Someone working on the PNG road still waits for the 20,000-scan JPEG and the writing of a 300 MB AVI file before and after the one figure they need, and the program ignores its arguments.

Let the command line name the inputs to run: jpeg, png or avi, in the order given, with a repeated name run again. An unknown name should be reported on stderr with a non-zero exit before anything runs. Without names, the three inputs run in today's order and print the same kind of lines.

Today `main` is one straight run. It builds the progressive JPEG and times its decoding, then builds the PNG that inflates to 2 GiB and times that, then writes the 300 MB AVI file and times the fix-up. It is declared as `int main()`, so nothing typed after the program name has any effect. The three measurements have nothing to do with each other, yet the only way to get one of them is to pay for all of them, including the preparation that no printed figure counts.

That matters because of how the bench is used. The opening comment says it is built against a base revision and against the working tree, and that both are run. Each unwanted input is therefore paid for twice per comparison. A slow input is also slowest exactly where its defence is missing, which is probably the base side. A maintainer tuning one decoder wants that decoder's figure quickly and several times over.

The obstacle to selecting inputs is small. The JPEG and PNG parts share `w`, `h`, `rgba` and `decoded`, and the AVI part shares nothing with them. So I split the body of `main` into `bench_jpeg`, `bench_png` and `bench_avi`, and leave the timed statements and the `printf` lines as they stand. The picture size moves to one constant above the three functions, because both pictures must keep the same size. The buffer and the flag become locals of each function that needs them.

An alternative is to keep one `main` and wrap each part in an `if` on its name. That would indent everything once more, spread the names over several conditions, and still need a separate list to recognise a misspelt name. A table of name and function pointer, `kBenches`, does all of this from one place: the lookup, the default run and the names in the usage text all read it. A later fourth input then needs its function and one row.

The local buffer has one effect on the figures. At present the PNG decoding receives the `rgba` vector that the JPEG decoding may already have grown, so whether its time includes allocating 1920 x 1080 x 4 bytes, which is 8,294,400 bytes, depends on what the JPEG decoder did. With its own vector, `bench_png` always starts from an empty one, so its time means the same whether or not the JPEG ran first. The difference should be small beside the decoding itself, and both sides of a comparison get it alike as long as both are built from this source.

Take the arguments `png png`. Under the present lines they are ignored, and the output is one jpeg line, one png line and one fix-up line. Under the new lines `find_bench` returns the PNG row twice, `chosen` holds two entries, and two png lines come out. No JPEG is built and no AVI file is written. I keep repeats rather than dropping them, because asking for the same input twice is the simplest way to see how steady its figure is. With no arguments `chosen` is empty, so it is filled from the table in the order jpeg, png, avi, which is today's order.

Now take `jpeg tiff`. Today that also runs all three inputs and ends with 0. In the new `main` the names are all resolved before any bench starts, so `tiff` prints `unknown input tiff` and the usage text on stderr, and the program returns 2 without having timed the JPEG. Checking each name only when its turn comes would be shorter, but a typing mistake in the last name would then show up only after the slow inputs had finished. The messages go to stderr so that stdout carries nothing but results.

Besides the code, the opening comment has to explain the names, since that is where a reader learns how to run the bench. I also include the standard headers for what the file uses: `std::find_if`, `std::begin` and `std::string_view` are new here, while `std::vector` and the fixed-width integers were so far reached through other headers. The shell script that runs both builds probably starts the program without arguments, in which case it keeps working as it is. Whether it passes its own arguments on still has to be checked, and until it does, the selection is available by running the built program directly.

This is a program timed by hand, so I would not put its figures under an automatic test. What is worth pinning down is the selection: no names gives three lines in the order jpeg, png, fix-up; `avi` gives only the fix-up line; `avi jpeg` gives those two in that order; and an unknown name in any position gives empty stdout and exit status 2.

@@ -2,14 +2,22 @@
 // this against a base revision and against the working tree, and runs both): a 1920 x 1080
 // progressive JPEG of 20,000 scans, a 1920 x 1080 PNG whose image data goes on to 2 GiB, and
 // the timing fix-up of a 300 MB AVI file of 8-byte chunks. Prints seconds per input.
+//
+// Arguments name the inputs to run (jpeg, png, avi), in the order given; a name given twice runs
+// twice. Without arguments all three run.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "video/avi_timing.h"
 #include "video/frame_image.h"
@@ -51,16 +59,21 @@
   }
 }
 
-}  // namespace
+// The size of both pictures.
+constexpr uint32_t w = 1920, h = 1080;
 
-int main() {
-  const uint32_t w = 1920, h = 1080;
+void bench_jpeg() {
   std::vector<uint8_t> rgba;
 
   const auto jpeg = testing::progressive_jpeg_with_scans(w, h, 20'000, true);
   bool decoded = false;
   const double jpeg_s = seconds([&] { decoded = decode_image_rgba(jpeg, {w, h}, rgba); });
   std::printf("jpeg 20000 scans (%zu bytes): %.3f s, decoded %d\n", jpeg.size(), jpeg_s, decoded);
+}
+
+void bench_png() {
+  std::vector<uint8_t> rgba;
+  bool decoded = false;
 
   const auto [rows, tail] = testing::deflate_with_tail(testing::rgba_rows(testing::test_rgba(w, h), w, h),
                                                        uint64_t{2} << 30);
@@ -69,7 +82,9 @@
   const std::vector<uint8_t> png(png_text.begin(), png_text.end());
   const double png_s = seconds([&] { decoded = decode_image_rgba(png, {w, h}, rgba); });
   std::printf("png inflating to 2 GiB (%zu bytes): %.3f s, decoded %d\n", png.size(), png_s, decoded);
+}
 
+void bench_avi() {
   const std::string path = "/tmp/girandel-hostile-bench.avi";
   write_tiny_chunk_avi(path, 300'000'000);
   bool patched = false;
@@ -84,5 +99,46 @@
   });
   std::printf("fix-up of a 300 MB AVI of 8-byte chunks: %.3f s, patched %d\n", avi_s, patched);
   ::unlink(path.c_str());
+}
+
+struct Bench {
+  const char* name;
+  void (*run)();
+};
+
+// In the order they run when none is named.
+constexpr Bench kBenches[] = {{"jpeg", bench_jpeg}, {"png", bench_png}, {"avi", bench_avi}};
+
+// Null when no input has that name.
+const Bench* find_bench(std::string_view name) {
+  const auto it = std::find_if(std::begin(kBenches), std::end(kBenches),
+                               [&](const Bench& bench) { return name == bench.name; });
+  return it == std::end(kBenches) ? nullptr : it;
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [input ...]\ninputs:", program);
+  for (const Bench& bench : kBenches) std::fprintf(stderr, " %s", bench.name);
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every name is looked up before the first input runs: a run can be long.
+  std::vector<const Bench*> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const Bench* bench = find_bench(argv[i]);
+    if (bench == nullptr) {
+      std::fprintf(stderr, "unknown input %s\n", argv[i]);
+      print_usage(argv[0]);
+      return 2;
+    }
+    chosen.push_back(bench);
+  }
+  if (chosen.empty()) {
+    for (const Bench& bench : kBenches) chosen.push_back(&bench);
+  }
+  for (const Bench* bench : chosen) bench->run();
   return 0;
 }
